When EdsGetImage delivers a picture smaller than the source rectangle, it takes one source pixel for each result pixel and ignores the rest, so fine detail turns into jagged edges and false patterns. In a reduced picture, every pixel of the rectangle that lies inside the image should contribute to the result. Enlarged and same-size results must stay as they are.

EdsGetImage, and EdsSaveImage when it saves a RAW as JPEG or 8-bit TIFF, also build a second, 8-bit copy of the whole picture. For large RAW files that costs a lot of memory, and it should no longer happen.

The scaling behind EdsGetImage is nearest-neighbour. For each target row and column, scaled computes one source coordinate, clamps it to the picture and copies the three bytes found there. When the target is smaller than the rectangle, the source pixels between two such coordinates are never read. A 6000 x 4000 picture reduced to 160 x 120 uses 19,200 of its 24,000,000 pixels, and which ones they are depends only on the division.

A small case shows the harm. Take an 8-bit row of four pixels with the values 0, 255, 0 and 255 in each channel, reduced to a width of 2. The present formula reads columns 0 and 2, so both results are 0 and a striped row comes out black. If each result covers its two source pixels, both become (255 + 1) / 2 = 128, which is what the stripes look like from a distance.

The second weakness is memory. EdsGetImage passes the result of eightBit to scaled, and eightBit allocates a vector for the whole picture before any rectangle is cut out. It does so even when the raster already has 8 bits a sample, where the work is a plain memcpy. For a 16-bit raster of 6000 x 4000, the samples take 144,000,000 bytes and the copy adds another 72,000,000. The comment on eightBit says "in place of a new buffer", yet the function returns a new one.

encodeTo has the same habit. For any target other than kTargetTiff16 it fills the vector narrow from a 16-bit raster and points a shallow copy named source at it. The original samples stay allocated beside it until the caller's guard frees them, although nothing reads them again. Both problems sit in the same few helpers between the decoder and the stream, so I treat them as one rewrite of that stretch.

For the reduction I choose a box average: each target pixel averages the whole source pixels it covers. Bilinear sampling would blend only four neighbours, so it would still skip most of the picture at a reduction such as 6000 to 160. Weighting the boxes by fractional coverage would be slightly more exact for uneven ratios, but it would also blend neighbours when enlarging and so change results that should stay as they are.

The boxes come from the formula the code already uses. Target index i starts at from + i * extent / to, and its box ends just before the start of index i + 1. Consecutive boxes therefore meet without a gap or an overlap when reducing. With a rectangle at y 100 and height 400 scaled to 300 rows, row 152 starts at 302 and row 153 at 304. Today source row 303 is skipped, whereas the new box for row 152 holds rows 302 and 303.

When enlarging, two consecutive starts are at most one apart, and they can be equal. In that case the box would be empty, so I let it hold at least the pixel at its start. Scaling a width of 2 to 3 gives the source columns 0, 0 and 1 under both the old and the new rule. At equal size each box is exactly one pixel. The average of a single pixel is that pixel, so these results do not change, and no separate branch for enlarging is needed.

Rectangles that reach past the picture need care. Today the clamp repeats the edge pixels, and I keep the clamp but apply it to both ends of a box. A box entirely outside shrinks to the edge pixel, as before. A box that is partly outside averages only the part inside the picture, so repeated edge pixels do not gain extra weight. I also do the multiplication in 64 bits, because a box end multiplies by i + 1 and the rectangle comes from the client.

scaled can read the raster directly, so EdsGetImage needs no 8-bit copy at all. The samples are either uint8_t or uint16_t, and a small template over the sample type covers both without testing the width for every pixel. A 16-bit picture is averaged at full precision and reduced to its high byte afterwards, in the same way that saving drops the low byte. The samples 0x1200 and 0x14FF average to 0x1380 and give 0x13, where the present code returns 0x12 from the first sample alone.

The sums have to be 64-bit. Reducing a whole 6000 x 4000 picture of 16-bit samples to one pixel can add 24,000,000 values of up to 65,535, which is about 1.6 trillion and far beyond 32 bits. One row of sums is enough, because the source can be walked row by row in memory order. Adding half the pixel count before dividing rounds the average to the nearest value.

Averaging reads more pixels in the scaling loop, but today's narrowing pass already touches every sample of the picture, so I expect the total work to remain of the same order. One case would waste effort: a target that is much narrower but taller than the rectangle would sum the same wide source rows again and again. When a target row covers the same source rows as the one above it, copying the finished row avoids that.

For saving, the 8-bit samples can be written into the raster's own buffer. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so an upward loop never overwrites a sample it has yet to read. Reading the buffer as uint16_t and writing it as uint8_t is also fine under the aliasing rules, since uint8_t is a character type here. The samples pointer does not change, so the guard in EdsSaveImage still frees the right buffer.

This means encodeTo must take the raster by non-const reference, and its caller has to accept that the samples may be changed. EdsSaveImage obtains its raster for that one call and returns straight after encoding, so it loses nothing. A 16-bit TIFF still receives the 16-bit samples, and the JPEG and 8-bit TIFF encoders receive the same high bytes as before. The bytes of a saved file should therefore be the same.

A test should reduce a striped picture and expect the average instead of one of the two stripe values. It should also check an equal-size crop, an enlargement and a rectangle hanging over an edge, where the first two must match the source pixels exactly. The output stays packed RGB, so 160 x 120 still has to write 57,600 bytes, in one write to the stream. For saving, a RAW written as an 8-bit TIFF should carry the high byte of each sample that the 16-bit TIFF holds.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kWhiteBalanceColorTemperature = 9;
+
+// Samples of one pixel: rasters and results are interleaved RGB.
+constexpr size_t kChannels = 3;
 
 // Frees a raster's samples at the end of the scope. It holds references, so it can be declared
 // before the decoder fills the raster and still sees the final pointer; the raster must be
@@ -20,6 +23,15 @@
   const GpImageApi& api;
   GpRaster& raster;
   ~RasterFree() { api.freeBuffer(raster.samples); }
+};
+
+// The source pixels that one target pixel covers along one axis, both ends included. A span is
+// never empty.
+struct Span {
+  int first = 0;
+  int last = 0;
+  uint64_t pixels() const { return static_cast<uint64_t>(last - first) + 1; }
+  bool operator==(const Span& other) const { return first == other.first && last == other.last; }
 };
 
 // A JPEG begins with the bytes FF D8; the size test comes first so that short or empty data is not
@@ -52,38 +64,97 @@
                 kErrFileFormat);
 }
 
-// 16-bit samples to 8 (the high byte), in place of a new buffer.
-std::vector<uint8_t> eightBit(const GpRaster& raster) {
-  // Three samples a pixel, with the width widened before multiplying so that the product is not
-  // computed in int: 6000 x 4000 gives 72,000,000.
-  const size_t count = static_cast<size_t>(raster.width) * raster.height * 3;
-  std::vector<uint8_t> out(count);
-  if (raster.bitsPerSample == 8) {
-    std::memcpy(out.data(), raster.samples, count);
-  } else {
-    const auto* wide = reinterpret_cast<const uint16_t*>(raster.samples);
-    // The low byte is dropped without rounding: 0x12FF becomes 0x12.
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(wide[i] >> 8);
+// The samples of a 16-bit raster to 8 bits (the high byte), within the raster's own buffer.
+void narrowInPlace(GpRaster& raster) {
+  // The width is widened before multiplying so that the product is not computed in int:
+  // 6000 x 4000 gives 72,000,000.
+  const size_t count = static_cast<size_t>(raster.width) * raster.height * kChannels;
+  const auto* wide = reinterpret_cast<const uint16_t*>(raster.samples);
+  // Sample i is read from bytes 2i and 2i + 1 and written to byte i, so going upwards overwrites
+  // only what has been read. The low byte is dropped without rounding: 0x12FF becomes 0x12.
+  for (size_t i = 0; i < count; ++i) raster.samples[i] = static_cast<uint8_t>(wide[i] >> 8);
+  raster.bitsPerSample = 8;
+}
+
+// Shares out extent source pixels, beginning at from, among the given number of target pixels.
+// size is the picture's width or height.
+std::vector<Span> spansOf(int from, int extent, int targets, int size) {
+  std::vector<Span> spans(static_cast<size_t>(targets));
+  for (int i = 0; i < targets; ++i) {
+    // Multiplying before dividing keeps the ratio exact: for a rectangle at y 100 with height 400
+    // scaled to 300 rows, row 150 begins at 100 + 150 * 400 / 300 = 300, whereas dividing first
+    // would give 250.
+    const int64_t begin = from + static_cast<int64_t>(i) * extent / targets;
+    const int64_t next = from + (static_cast<int64_t>(i) + 1) * extent / targets;
+    // When enlarging, the next target pixel can begin at the same source pixel. The span then
+    // holds that one pixel, which makes an enlargement nearest-neighbour.
+    const int64_t last = std::max<int64_t>(begin, next - 1);
+    // A span outside the picture becomes the edge pixel, so a rectangle that reaches past the
+    // picture repeats its edge; a span partly outside keeps the part inside.
+    spans[i].first = static_cast<int>(std::clamp<int64_t>(begin, 0, size - 1));
+    spans[i].last = static_cast<int>(std::clamp<int64_t>(last, 0, size - 1));
+  }
+  return spans;
+}
+
+// Adds one source row to the sums, which hold kChannels values for each target column.
+template <class Sample>
+void addRow(const Sample* row, const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
+  size_t at = 0;
+  for (const Span& column : columns) {
+    for (int x = column.first; x <= column.last; ++x) {
+      const Sample* pixel = row + static_cast<size_t>(x) * kChannels;
+      for (size_t channel = 0; channel < kChannels; ++channel)
+        sums[at + channel] += pixel[channel];
+    }
+    at += kChannels;
+  }
+}
+
+// One 8-bit RGB pixel for each pair of a column span and a row span: the average of the source
+// pixels where they cross.
+template <class Sample>
+std::vector<uint8_t> averaged(const Sample* samples, int width, const std::vector<Span>& columns,
+                              const std::vector<Span>& rows) {
+  // 16-bit samples are averaged at full precision and lose their low byte only afterwards.
+  constexpr int shift = sizeof(Sample) == 2 ? 8 : 0;
+  const size_t sourceStride = static_cast<size_t>(width) * kChannels;
+  const size_t targetStride = columns.size() * kChannels;
+  std::vector<uint8_t> out(rows.size() * targetStride);
+  // 64 bits, because 24,000,000 samples of 65,535 do not fit into 32.
+  std::vector<uint64_t> sums(targetStride);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* target = out.data() + y * targetStride;
+    // Rows repeat when the height is enlarged or the rectangle leaves the picture. The finished
+    // row is copied then, instead of summing the same source rows again.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(target, target - targetStride, targetStride);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int sy = rows[y].first; sy <= rows[y].last; ++sy)
+      addRow(samples + static_cast<size_t>(sy) * sourceStride, columns, sums);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const uint64_t pixels = rows[y].pixels() * columns[x].pixels();
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        const size_t at = x * kChannels + channel;
+        // Half the divisor rounds to the nearest value; a single pixel comes out unchanged.
+        const uint64_t average = (sums[at] + pixels / 2) / pixels;
+        target[at] = static_cast<uint8_t>(average >> shift);
+      }
+    }
   }
   return out;
 }
 
-// Nearest-neighbour scaling of a rectangle of the picture to the size asked for.
-std::vector<uint8_t> scaled(const std::vector<uint8_t>& rgb, int width, int height, EdsRect from,
-                            EdsSize to) {
-  std::vector<uint8_t> out(static_cast<size_t>(to.width) * to.height * 3);
-  for (int y = 0; y < to.height; ++y) {
-    // Multiplying before dividing keeps the ratio exact: for a rectangle at y 100 with height 400
-    // scaled to 300 rows, row 150 reads 100 + 150 * 400 / 300 = 300, whereas dividing first would
-    // give 250. The clamp makes a rectangle that reaches past the picture repeat its edge pixels.
-    const int sy = std::clamp(from.y + y * from.height / to.height, 0, height - 1);
-    for (int x = 0; x < to.width; ++x) {
-      const int sx = std::clamp(from.x + x * from.width / to.width, 0, width - 1);
-      std::memcpy(&out[(static_cast<size_t>(y) * to.width + x) * 3],
-                  &rgb[(static_cast<size_t>(sy) * width + sx) * 3], 3);
-    }
-  }
-  return out;
+// A rectangle of the picture in the size asked for, as 8-bit RGB. A reduction averages the source
+// pixels that each target pixel covers, and an enlargement repeats them. The raster is read as it
+// stands, with 8 or 16 bits a sample.
+std::vector<uint8_t> scaled(const GpRaster& raster, EdsRect from, EdsSize to) {
+  const std::vector<Span> columns = spansOf(from.x, from.width, to.width, raster.width);
+  const std::vector<Span> rows = spansOf(from.y, from.height, to.height, raster.height);
+  if (raster.bitsPerSample == 8) return averaged(raster.samples, raster.width, columns, rows);
+  return averaged(reinterpret_cast<const uint16_t*>(raster.samples), raster.width, columns, rows);
 }
 
 EdsError writeAll(StreamObject& stream, const uint8_t* data, size_t size) {
@@ -91,28 +162,23 @@
   return stream.write(size, data, written);
 }
 
-EdsError encodeTo(Call& c, const GpRaster& raster, uint32_t type, uint32_t quality,
+// Writes the raster to the stream as a file of the given type. The raster may be narrowed on the
+// way, so the caller must not rely on its samples afterwards; its buffer remains the caller's to
+// free.
+EdsError encodeTo(Call& c, GpRaster& raster, uint32_t type, uint32_t quality,
                   const std::vector<uint8_t>& icc, StreamObject& stream) {
   const GpImageApi& api = c.library.images.api();
-  std::vector<uint8_t> narrow;
-  // A shallow copy that shares the caller's samples until they are narrowed. The caller's guard
-  // still frees the original buffer, and narrow must live until the encoder is done.
-  GpRaster source = raster;
   // Only a 16-bit TIFF keeps 16-bit samples; for the other targets they are reduced to 8 bits
   // first.
-  if (type != kTargetTiff16 && raster.bitsPerSample == 16) {
-    narrow = eightBit(raster);
-    source.samples = narrow.data();
-    source.bitsPerSample = 8;
-  }
+  if (type != kTargetTiff16 && raster.bitsPerSample == 16) narrowInPlace(raster);
   uint8_t* out = nullptr;
   size_t outSize = 0;
   const uint8_t* profile = icc.empty() ? nullptr : icc.data();
   // A quality of 0 counts as not given and becomes 90.
   const char* failure = type == kTargetJpeg
-                            ? api.encodeJpeg(&source, static_cast<int>(quality ? quality : 90),
+                            ? api.encodeJpeg(&raster, static_cast<int>(quality ? quality : 90),
                                              profile, icc.size(), &out, &outSize)
-                            : api.encodeTiff(&source, profile, icc.size(), &out, &outSize);
+                            : api.encodeTiff(&raster, profile, icc.size(), &out, &outSize);
   if (failure) return reason(c, failure, kErrInternal);
   // The result is kept so that the encoder's buffer is freed whether or not the write succeeded.
   const EdsError r = writeAll(stream, out, outSize);
@@ -202,9 +268,10 @@
     GpRaster raster{};
     RasterFree free{c.library.images.api(), raster};
     if (EdsError r = rasterOf(c, *i, raster)) return r;
-    // The whole picture is decoded or developed on each call before the rectangle is cut out. The
-    // result is packed RGB without row padding, so 160 x 120 writes 57,600 bytes.
-    const auto rgb = scaled(eightBit(raster), raster.width, raster.height, srcRect, dstSize);
+    // The whole picture is decoded or developed on each call before the rectangle is cut out.
+    // scaled reads the raster directly, so the only further picture in memory is the result. That
+    // is packed RGB without row padding, so 160 x 120 writes 57,600 bytes.
+    const auto rgb = scaled(raster, srcRect, dstSize);
     return writeAll(*stream, rgb.data(), rgb.size());
   });
 }
@@ -232,6 +299,7 @@
     GpRaster raster{};
     RasterFree free{c.library.images.api(), raster};
     if (EdsError r = rasterOf(c, *i, raster)) return r;
+    // The raster was made for this call alone, so encodeTo is free to narrow its samples in place.
     return encodeTo(c, raster, imageType, settings.jpegQuality, icc, *stream);
   });
 }
